The light tests check a light that hangs under another item, but no test covers an item attached to a light. Such an item should follow the light's position and rotation and ignore its range, in both attachment modes, and it should be released when the light is freed. A mistake there would scale or displace whatever hangs from a lamp. The volume checks also need to be firmer: the attached case measures a single axis of the world matrix, and the refused-range case looks at the stored range without confirming the volume's size.

A light carries two matrices that are easy to confuse. `matrix` is the volume matrix, whose three axes are scaled by the range times 1.01. `placement` holds just the rotation and position, and `light.h` describes it as what attached children follow. If the light's item header pointed at `matrix` instead, a child of a light with range 10 would come out about ten times too large and too far away. The present tests attach a light to a carrier, so they exercise the light as a child and never as a parent.

The volume checks have smaller gaps. After the attachment to the carrier, the test compares `world.c[3]` with the expected position and `world.c[1].y` with 2.02. If the x axis came out as 8.08 because the carrier's scale of 4 leaked into it, both checks would still pass. After the refused ranges, the test confirms that `KVE_GetLightRange(3)` still gives 10, but a setter that rescaled the matrix before refusing the value would slip through there.

All of these checks need the same measurement, namely that each of the three axes has length range × 1.01. The range test already has that loop with 10.1 written into it. I move it into a helper, `expectVolumeRange`, which takes the matrix and the range, keeps the tolerance of 1e-4 and names the failing axis. I write 1.01 as a literal instead of using `kLightVolumeMargin`, because a test that reads the constant would silently accept a changed margin. The exact comparison of `matrix.c[0].x` with 10.1 stays beside it.

For the new case I place a light at (1,2,3), yaw it by 90 degrees and put a `TestItem` at local (0,0,1). The yaw turns local +z into world +x, so the child belongs at (2,2,3), and its x axis belongs at (0,0,-1). With the light's range at 5, a child that wrongly followed the volume matrix would land at x = 1 + 5.05 = 6.05, with an x axis of (0,0,-5.05). Both errors are far outside the tolerance, so the test separates the two matrices clearly.

I run the case in both attachment modes. According to `item.h`, a mode 3 child receives the parent's rigid matrix and a mode 7 child receives its full matrix. For a light both should be the placement, but mode 7 is where a mix-up is most likely, since an object's full matrix does include scale. I call `scene::attachItem` with the numbers 3 and 7, because its declaration documents the modes by number. Attaching the same child again in the second pass just sets its parent and mode.

Within each mode the range is set after the attachment, first to 5 and then to 20. That order matters, because it shows that a range change on a light that already has a child resizes the volume and leaves the child where it was. I check the volume in the same step, so the test cannot pass merely because the setter did nothing. I keep the ranges small because float rounding grows with the axis length, and a rotated axis of several hundred units would come uncomfortably close to 1e-4.

Freeing the light is the remaining edge. `releaseItem` promises that children are detached and keep their local placement, now read in world space, and every record that calls `initItem` must call it before being freed. After `KVE_FreeLight(4)` the child should therefore have a null parent and a world position of (0,0,1). Without the detachment, the child would keep a pointer to a freed record.

For the attached light, the helper runs on the world matrix with range 2, so an x axis of 8.08 now fails against 2.02. In the range test it runs once more after the refused values and confirms that the axes are still 10.1 long. The checks on `world.c[1].y` and on the stored range remain. These expectations follow from the documented behaviour of the headers, so the engine code should need no change.

@@ -23,6 +23,13 @@
 float axisLength(const KVE_Vector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Checks that all three axes of a light's volume matrix have the length range × 1.01.
+void expectVolumeRange(const KVE_Matrix& volume, float range)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(axisLength(volume.c[axis]), range * 1.01f, 1e-4f) << "axis " << axis;
 }
 
 class Lights : public ::testing::Test {
@@ -113,8 +120,7 @@
     // A range of 10 gives each volume axis a length of 10 × 1.01 = 10.1.
     ASSERT_EQ(KVE_SetLightRange(3, 10), 1);
     const KVE_LIGHT* light = scene::findLight(3);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(axisLength(light->matrix.c[axis]), 10.1f, 1e-4f);
+    expectVolumeRange(light->matrix, 10);
     EXPECT_FLOAT_EQ(light->matrix.c[0].x, 10.1f);
 
     ASSERT_EQ(KVE_RotateLight(3, 0, 90, 0, 0), 1);
@@ -134,6 +140,8 @@
     for (float bad : {0.0f, -1.0f, NAN, INFINITY})
         EXPECT_EQ(KVE_SetLightRange(3, bad), 0);
     EXPECT_FLOAT_EQ(KVE_GetLightRange(3), 10.0f);
+    // The volume keeps its size too, so a refused range does not reach the matrix.
+    expectVolumeRange(light->matrix, 10);
 }
 
 TEST_F(Lights, AttachedLightsComposeTheirVolumeWithTheParents)
@@ -148,6 +156,35 @@
     const KVE_Matrix world = scene::lightWorldMatrix(*scene::findLight(9));
     expectVector(world.c[3], 10, 1, 0, 1);
     EXPECT_NEAR(world.c[1].y, 2.02f, 1e-5f);
+    expectVolumeRange(world, 2);
+}
+
+TEST_F(Lights, ChildrenFollowTheLightButNotItsRange)
+{
+    KVE_LIGHT* light = KVE_CreateLight(4, 1, 2, 3, KVE_LIGHT_POINT);
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(KVE_RotateLight(4, 0, 90, 0, 0), 1);
+    kve::test::TestItem child;
+    child.place(0, 0, 1, 0, 0, 0, 1);
+    // Mode 3 takes the parent's rigid matrix and mode 7 its full one. For a light both are the
+    // placement, so the range shows in neither.
+    for (const int mode : {3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(scene::attachItem(KVE_GetLightItem(4), child.item, mode));
+        for (const float range : {5.0f, 20.0f}) {
+            ASSERT_EQ(KVE_SetLightRange(4, range), 1);
+            expectVolumeRange(light->matrix, range);
+            // The yaw turns the child's local +z into world +x, one unit from the light.
+            const KVE_Matrix world = scene::worldMatrix(child.item);
+            expectVector(world.c[3], 2, 2, 3, 1);
+            expectVector(world.c[0], 0, 0, -1, 0);
+        }
+    }
+
+    // Freeing the light detaches the child, whose local placement is then read in world space.
+    EXPECT_EQ(KVE_FreeLight(4), 1);
+    EXPECT_EQ(child.item.parent, nullptr);
+    expectVector(scene::worldMatrix(child.item).c[3], 0, 0, 1, 1);
 }
 
 TEST_F(Lights, SettersStoreTheirValues)
